WriteLdrTiff can hand the reason for a failure to its caller instead of logging it, but the tests have no way to ask for that. Compression argument 4, JPEG, which is documented to fail, is not tried either. Please cover a failing JPEG save with and without a requested reason: result, error stream, deletion of the earlier file, and where the reason ends up.

The helper Write calls WriteLdrTiff with four arguments, so the fifth parameter, psReason, always takes its default of null. The header gives that parameter a contract of its own: a caller that passes a string receives why the save failed, and only with null does the reason go to the log. As long as Write cannot pass the pointer on, a test that goes through it only sees the logging half. If the writer logged and also filled the string, a caller that writes its own log entry would report the same failure twice, and these tests would not notice.

I also need a failure that is cheap and deterministic. The header supplies one: compression argument 4 selects JPEG, which fails at the first row because the writer puts one row in a strip and JPEG blocks need at least 8. This needs no resource limit, and it puts a documented but untested argument under test. Lowering the file size limit would also provoke a failure, but the captured error stream probably goes to a file under the same limit, so JPEG is the cleaner choice for checking that stream.

I prefer an optional last parameter on Write to a second helper or a direct call in the test. Conversion, ownership of the pixels and capture of stderr then stay in one place, and existing calls such as Write(sPath, 3) still hand null to the writer. The two ways of reporting differ in a single argument, so one loop over a bool can run both under otherwise equal conditions. Each pass first writes 9999 bytes to the path, because the first failure deletes the file and the second pass would otherwise have nothing to delete.

Today Write(sPath, 4) can yield only the result -1 and the error text, while the reason goes to the log. With the pointer available, the pass without a request should give -1, an empty sReason and one log line. The pass with &sReason should give -1, a non-empty sReason and no log line. In both passes the error stream must hold something and the file must be gone. The header promises the error stream line and the deletion for failures in general, so they must not depend on psReason.

I do not want to compare the wording of the reason, since it probably comes from libtiff or the system and may vary between versions. Checking that it is present, and that the log is silent, pins the contract without that dependency. The comment that introduces the tests also has to change. It says that the tags and pixels match for every compression argument and that a failure comes with one log line, and neither statement holds once JPEG and a requested reason are covered.

@@ -25,8 +25,9 @@
 
 // Tests WriteLdrTiff by converting a small picture with ConvertToRaw, writing it, and reading the
 // file back through libtiff. Tags, strips, resolution, page number and each pixel must match for
-// every compression argument. A file that can't be written in full must be deleted, with one log
-// line. Tag and Pixels wrap libtiff reads, and Tag reports an absent tag as an empty optional.
+// every compression argument but JPEG, which must fail. A file that can't be written in full must
+// be deleted, with one log line, or with none if the caller asks for the reason. Tag and Pixels
+// wrap libtiff reads, and Tag reports an absent tag as an empty optional.
 template <typename Value> std::optional<Value> Tag(const TiffFile& file, std::uint32_t nTag)
 {
     Value value{};
@@ -62,13 +63,15 @@
 }
 
 /// Calls the writer. @return its result and what it put on the error stream
-std::pair<int, std::string> Write(const std::string& sPath, unsigned nCompression)
+/// @param psReason  handed on to the writer; null leaves the reason to the log
+std::pair<int, std::string> Write(const std::string& sPath, unsigned nCompression,
+                                  std::string* psReason = nullptr)
 {
     RawImage raw{};
     EXPECT_EQ(RawConversion::Converted, ConvertToRaw(Picture(), raw));
     const ImageHandlePtr pPixels(raw.data);
     testing::internal::CaptureStderr();
-    const int nResult = WriteLdrTiff(raw, sPath.c_str(), nCompression, false);
+    const int nResult = WriteLdrTiff(raw, sPath.c_str(), nCompression, false, psReason);
     return {nResult, testing::internal::GetCapturedStderr()};
 }
 
@@ -117,6 +120,26 @@
     }
 }
 
+TEST(WriteLdrTiff, JpegFailsWithTheReasonInTheLogOrForTheCaller)
+{
+    const TempFolder folder;
+    const std::string sPath = folder.File("a.tif");
+    for (const bool bAsked : {false, true}) {
+        SCOPED_TRACE(bAsked);
+        WriteElements(sPath, Bytes(9999)); // deleted by the failure
+        const FailureRecorder log;
+        std::string sReason;
+        // JPEG needs strips of at least 8 rows, and the writer makes one strip of each row.
+        const auto [nResult, sErrors] = Write(sPath, 4, bAsked ? &sReason : nullptr);
+        EXPECT_EQ(-1, nResult);
+        EXPECT_FALSE(sErrors.empty());
+        EXPECT_FALSE(fs::exists(sPath));
+        // The reason goes to one place only.
+        EXPECT_EQ(bAsked, !sReason.empty());
+        EXPECT_EQ(bAsked ? 0U : 1U, log.Lines().size());
+    }
+}
+
 TEST(WriteLdrTiff, FullDiskDeletesTheFile)
 {
     const TempFolder folder;
